When a test that uses a ScopedTempDir fails, its scratch directory is deleted as the object goes away, so the files that would explain the failure are lost. Let a developer ask for them through the environment. With $TOBLI_KEEP_TEMP set to "failed", the directory should stay if the test has failed by then or an exception is propagating. With "all", it should stay whatever the result. A kept directory's path, and the running test's name if there is one, should go to standard error. Without either value, directories are deleted silently as today.

The destructor of ScopedTempDir ends with an unconditional remove_all on path_. That is right for a normal run, but it also applies when the test has just failed, which is when somebody wants to look at the files. A failed comparison prints two strings, yet a wrong archive or a truncated error log is easier to understand from the file itself. Today the only way to get at it is to change the helper or to stop the test in a debugger before the object is destroyed.

The switch has to come from outside the tests, because editing a test to keep its files is nearly as awkward as editing the helper. The test support already takes its source root from $TOBLI_SOURCE_DIR, so an environment variable with the same prefix fits, and it leaves the class interface and every test that declares a ScopedTempDir untouched. A constructor argument would need a change in the header and in each test under investigation. I want two modes: "failed" for ordinary use, where a large run should leave behind little more than the interesting directories, and "all" for looking at what a passing test produces.

For "failed" I need to know the outcome while the destructor runs. GoogleTest offers Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A failed ASSERT returns from the test body and a failed EXPECT continues, but in both cases the failure is already recorded when a local ScopedTempDir is destroyed at the end of the body. The answer covers only failures up to that moment. A directory in an inner scope that closes before the first failed check is still deleted, and that is acceptable because the test was healthy when it finished with those files.

Exceptions need separate treatment. If the test body throws, stack unwinding destroys the directory before GoogleTest catches the exception and records it, so HasFailure() alone would return false and the files would be lost. I therefore also keep the directory when std::uncaught_exceptions() is above zero. The cost is a false positive: an object destroyed by an exception that the test expects and catches is kept as well. With an opt-in setting, one directory too many is better than one too few.

Take a test whose path_ is /tmp/tobli-test-a1B2c3 and which fails an EXPECT_EQ. Under the present lines the destructor removes /tmp/tobli-test-a1B2c3 whatever the environment says. With TOBLI_KEEP_TEMP=failed, KeepTempDir returns true, the tree stays, and for a test named Fonts.Loads standard error gets "Kept scratch directory /tmp/tobli-test-a1B2c3 of Fonts.Loads". If the same test passes, the function returns false and the tree is removed silently. With TOBLI_KEEP_TEMP=all, it stays in both cases.

I compare the value exactly. An unset variable, an empty one or an unknown word such as "1" leaves the deletion as it is, so nobody fills a temporary directory by accident. The decision comes after $TMPDIR has been put back, directly before remove_all, so the early return skips nothing but the removal. Keeping a directory must not let one test's environment leak into the next.

The path has to be printed, because mkdtemp gives it a unique suffix that nobody can predict. I add the suite and test name, since a run can leave several directories behind. current_test_info() returns null when no test is running, so the name is left out in that case. The message goes to standard error and appears only when a directory is kept, so a default run prints nothing new.

A test should pin down that a ScopedTempDir leaves its path on disk when the variable is "all", and that the path is gone when the variable is unset or holds an unknown word. For "failed", a passing test should still lose its directory, while an object destroyed by a thrown and caught exception should leave it. Such tests have to restore the variable and delete the kept directories themselves. The comment at the top also has to change, because it describes deletion as the only outcome.

@@ -2,9 +2,10 @@
  * Gives each test a private scratch directory, plus small helpers for files, the error log and
  * child processes. ScopedTempDir makes a unique directory with mkdtemp, then points both the
  * current directory and $TMPDIR at it, keeping the old values so its destructor can restore them
- * before deleting the tree. RunProcess writes its capture files under relative names, so they land
- * in whichever directory is current, normally a ScopedTempDir's. Missing files read as empty
- * strings throughout.
+ * before deleting the tree. Setting $TOBLI_KEEP_TEMP to "failed" (tests that fail) or "all" (every
+ * test) keeps the tree for inspection instead and prints its path. RunProcess writes its capture
+ * files under relative names, so they land in whichever directory is current, normally a
+ * ScopedTempDir's. Missing files read as empty strings throughout.
  */
 #include "support/test_support.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,33 @@
 extern char** environ;
 
 namespace tobli::test {
+
+namespace {
+
+// Whether $TOBLI_KEEP_TEMP asks for a scratch directory to outlive its ScopedTempDir: "all" always
+// does, "failed" does when the test is failing. Unset or any other value means no.
+bool KeepTempDir() {
+  const char* value = std::getenv("TOBLI_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception leaving the test body destroys the directory before GoogleTest records the
+  // failure, so one in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells the developer where a kept directory is and, inside a running test, whose it is.
+void ReportKeptDir(const std::string& path) {
+  std::cerr << "Kept scratch directory " << path;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   // mkdtemp replaces the six X characters with a unique suffix and creates the directory.
@@ -55,6 +85,11 @@
     setenv("TMPDIR", oldTmp_.c_str(), 1);
   } else {
     unsetenv("TMPDIR");
+  }
+  // Only the removal is optional; the old directory and $TMPDIR are back in place by now.
+  if (KeepTempDir()) {
+    ReportKeptDir(path_);
+    return;
   }
   std::filesystem::remove_all(path_, ignored);
 }
